The preview benchmark prints one median per measurement and calls a target missed by comparing medians alone. With the default nine runs, a row near its target can flip between met and missed by chance, and the table does not show it. The "Play to the first sample" row is even reported as missed against 0.0ms when its baseline could not be measured.

Show how far each repeated timing can be trusted, on both sides of the comparison. Give a firm verdict only where the measurements support it, mark the others as open, say when a baseline is absent, and end with a tally.

The table is built from Row values that hold two plain doubles, ours and baseline. For a repeated timing, the double is what median() leaves of a whole vector of timings, and everything else the vector knew is gone by the time print() runs. print() then computes one boolean, row.ours <= row.ratio * row.baseline + row.plus, and writes "missed" when it is false. A median that is a hair over the target therefore looks the same as one that is far over it.

The number of runs makes this a real weakness. main() uses nine runs by default and never fewer than eight. The targets are ratios as tight as 1.1 against a copy that goes through the same disk. With nine samples the median moves noticeably from one invocation to the next, so a row near its target changes verdict without any change in the program.

Take nine sorted timings of 100, 101, 102, 104, 105, 107, 109, 112 and 130 ms, against copies of 90, 91, 92, 93, 94, 95, 96, 97 and 99 ms, with ratio 1.1 and plus 0. The medians are 105 and 94, so the target is 103.4 ms and the present code prints "missed". Yet several of our own runs are below 103.4, and a slightly luckier set would have printed nothing.

What I want beside each median is an interval for the true median. Timings are skewed, with a long upper tail, so a mean with a standard deviation would describe them badly. The order statistics give an interval without assuming any distribution. Each independent run falls below the true median with probability one half, so the number of runs below it is binomial. I pick the largest rank k for which the chance of fewer than k runs falling below is at most 2.5%. The k-th run from each end then bounds the median with at least 95% confidence.

For nine runs the chance of none below is 1/512, and the chance of at most one below is 10/512, which is about 2%. The chance of at most two is 46/512, about 9%, which is too much. The rank is 2, and the interval runs from the second to the eighth sample. In the example that is 101 to 112 ms for ours and 91 to 97 ms for the copies.

The verdict then compares the unfavourable ends. A target is met when our upper end is within the target computed from the baseline's lower end, and missed when our lower end is above the target computed from the baseline's upper end. In the example the target lies between 100.1 and 106.7 ms. Since 112 exceeds 100.1 and 101 does not exceed 106.7, neither holds. The row falls back on the medians and says "missed?", which keeps today's information and adds that it is open. A firm but wrong verdict needs one of two 2.5% events, so its chance stays within about 5% for independent runs.

I considered a bootstrap of the ratio, which would give somewhat narrower intervals. It needs a resampling loop and a random seed, and its coverage is poor for a median of nine values. The order statistics are a short calculation that can be checked by hand, and being slightly conservative suits a tool whose fault is claiming too much. Simply raising the default run count would make the benchmark slower and still leave the reader unable to see what remains uncertain.

The binomial terms need some care. RUNS comes from the command line, and the 3 s sound gets four times as many runs, so the count can reach thousands. Starting from two to the minus count would underflow to zero in a double past roughly a thousand runs, and every later term built from it would be zero as well. Computing each term through std::lgamma and std::exp avoids that, and the loop still ends before half the count, where the cumulative chance has long passed 2.5%.

Two kinds of row are measured once, and they are not alike. The resident and peak memory are readings of the process, which I treat as exact amounts: both ends equal the value, so their verdict is the comparison made today. The first preview of a session is a timing, and a single timing bounds nothing. For it the interval goes from zero to infinity, so its verdict is always "met?" or "missed?". That is a visible change when the row meets its target, because today it prints an empty verdict, but it is the honest reading of one sample.

The baseline of zero also carries two meanings today. For "close a playing sound" it means that the target is an amount of its own, 5 ms. For the Play row, plainFirstSample() returns 0 when the pipe fails or the child sends nothing, and print() then takes the same branch. With a Play median of 7.0 ms and a plus of 0, the row shows a target of 0.0ms and "missed", although nothing was compared. I make the baseline an std::optional, so that its absence means a target of its own, while a figure with zero runs means that the measurement failed. That row then shows its 1.20 ratio as the target and "no baseline" as the verdict.

The plain output is timed in a forked child, which sends one double through the pipe. The parent needs the interval too, so the child has to send the whole figure. It is a small trivially copyable struct passed between two copies of the same process, so writing its bytes is as sound as writing the double. A read of any other size still counts as no measurement.

The columns have to grow, and the heading has to match them. I move the heading next to the row printing, so that the two format strings stand together, and add a tally of targets missed, open and without a baseline. The ratio remains the ratio of the medians and is left out when the baseline's median is zero, as happens now. An empty verdict still means that the target is met, and a plain "missed" keeps its spelling, so only the open cases and a failed baseline gain new words.

The footer should explain the question mark and say what to do about it, which is to pass more RUNS. That does not help every row, because the Play row uses the fixed kFirstSamplePresses and the first preview happens once. The text has to say so, otherwise a reader would raise RUNS and wait for those rows to settle. The exit status stays 0 whatever the verdicts, since nothing here calls for the benchmark to act as a gate.

There is one limit to admit. The confidence assumes independent runs, and a disk that slows down halfway through breaks that. Our previews and the copies alternate, so a drift probably touches both sides alike, but the interval cannot prove it. If a test is ever written for this, it should pin the rank as 0 for five runs, 1 for six and eight, and 2 for nine. It should also pin the three outcomes of the example: open as it stands, firmly met with a much larger ratio, and firmly missed with a much smaller one.

@@ -5,6 +5,13 @@
 // next preview's peak; what closing a playing sound costs; and how long Play takes to reach the
 // first sample, beside an SDL output of the same buffer started by hand. Runs offscreen on SDL's
 // dummy output. Usage: preview_bench [RUNS]
+//
+// Each repeated time is the median of its runs, beside the interval that holds the true median
+// with at least 95% confidence when the runs are independent, however they are distributed
+// (figureOf). A target counts as met or missed only when it is so across the intervals of both
+// sides; where they leave it open the verdict goes by the medians and carries a question mark.
+// Memory is read once and taken as exact; the first preview of the session is timed once, which
+// bounds nothing, so its verdict is always open.
 //
 // The output takes a buffer every 11.6 ms whether it plays or not, and Play is heard from the
 // first buffer it takes after the press: a press waits for anything from nothing to a whole
@@ -24,13 +31,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,9 +67,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one measurement come to.
+struct Figure {
+    double median = 0;
+    // The true median lies between these with at least 95% confidence.
+    double low = 0;
+    double high = 0;
+    int runs = 0;  // 0: it could not be measured
+};
+
+// Which of `count` sorted runs, counted from 1 at either end, bounds the interval of their
+// median; 0 when there are too few runs for one (fewer than 6). A run falls below the true median
+// as often as above it, so the number of runs below it is that of heads in `count` tosses of a
+// coin, and the k-th run from the bottom is above the true median only when fewer than k are
+// below it. The rank is the largest k for which that has a chance of at most 2.5%; the top is
+// the same.
+std::size_t intervalRank(std::size_t count) {
+    const auto runs = static_cast<double>(count);
+    double chance = 0;  // that at most `rank` runs are below the true median
+    for (std::size_t rank = 0;; ++rank) {
+        const auto below = static_cast<double>(rank);
+        // Through logarithms: 2 to the power of -count is 0 in a double from some 1000 runs on.
+        chance += std::exp(std::lgamma(runs + 1) - std::lgamma(below + 1) -
+                           std::lgamma(runs - below + 1) - runs * std::log(2.0));
+        if (chance > 0.025) return rank;
+    }
+}
+
+// The figure of times measured one by one, at least one of them. Too few of them bound nothing:
+// the true median may then be any time at all.
+Figure figureOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t rank = intervalRank(runs.size());
+    Figure figure;
+    figure.median = runs[runs.size() / 2];
+    figure.low = rank > 0 ? runs[rank - 1] : 0;
+    figure.high = rank > 0 ? runs[runs.size() - rank] : std::numeric_limits<double>::infinity();
+    figure.runs = static_cast<int>(runs.size());
+    return figure;
+}
+
+// An amount read once that is taken as it is, such as the memory of the process.
+Figure exact(double amount) {
+    return {.median = amount, .low = amount, .high = amount, .runs = 1};
 }
 
 long statusKiB(const char* field) {
@@ -191,39 +241,106 @@
 
 struct Row {
     std::string what;
-    double ours;
-    double baseline;  // 0: the target is an amount of its own
-    double ratio;     // ours <= ratio * baseline + plus
+    Figure ours;
+    std::optional<Figure> baseline;  // none: the target is an amount of its own
+    double ratio;                    // ours <= ratio * baseline + plus
     double plus;
     const char* unit;
 };
 
-void print(const Row& row) {
-    const bool met = row.ours <= row.ratio * row.baseline + row.plus;
-    char target[32];
-    if (row.baseline == 0)
-        std::snprintf(target, sizeof target, "%.1f%s", row.plus, row.unit);
-    else if (row.plus == 0)
-        std::snprintf(target, sizeof target, "%.2f", row.ratio);
+// How a row stands to its target. The likely ones go by the medians alone, where the intervals
+// reach across the target.
+enum class Verdict { met, likelyMet, likelyMissed, missed, noBaseline };
+
+Verdict judge(const Row& row) {
+    if (row.baseline && row.baseline->runs == 0) return Verdict::noBaseline;
+    const Figure baseline = row.baseline.value_or(Figure{});
+    const auto target = [&](double of) { return row.ratio * of + row.plus; };
+    // The target moves with the baseline: a firm verdict holds at the ends that speak most
+    // against it.
+    if (row.ours.high <= target(baseline.low)) return Verdict::met;
+    if (row.ours.low > target(baseline.high)) return Verdict::missed;
+    return row.ours.median <= target(baseline.median) ? Verdict::likelyMet
+                                                      : Verdict::likelyMissed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met:
+            return "";
+        case Verdict::likelyMet:
+            return "met?";
+        case Verdict::likelyMissed:
+            return "missed?";
+        case Verdict::missed:
+            return "missed";
+        case Verdict::noBaseline:
+            return "no baseline";
+    }
+    return "";
+}
+
+std::string amountText(double amount, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", amount, unit);
+    return text;
+}
+
+// Empty for what was measured once, which has no interval to show.
+std::string intervalText(const Figure& figure) {
+    if (figure.runs < 2) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", figure.low, figure.high);
+    return text;
+}
+
+std::string targetText(const Row& row) {
+    if (!row.baseline) return amountText(row.plus, row.unit);
+    char text[32];
+    if (row.plus == 0)
+        std::snprintf(text, sizeof text, "%.2f", row.ratio);
     else
-        std::snprintf(target, sizeof target, "%.2f+%.0f%s", row.ratio, row.plus, row.unit);
-    char baseline[32] = "";
+        std::snprintf(text, sizeof text, "%.2f+%.0f%s", row.ratio, row.plus, row.unit);
+    return text;
+}
+
+void print(const Row& row, Verdict verdict) {
+    std::string baseline, baselineInterval;
     char ratio[16] = "";
-    if (row.baseline != 0) {
-        std::snprintf(baseline, sizeof baseline, "%.1f%s", row.baseline, row.unit);
-        std::snprintf(ratio, sizeof ratio, "%.2f", row.ours / row.baseline);
-    }
-    char ours[32];
-    std::snprintf(ours, sizeof ours, "%.1f%s", row.ours, row.unit);
-    std::printf("%-42s %12s %12s %7s %10s %s\n", row.what.c_str(), ours, baseline, ratio, target,
-                met ? "" : "missed");
-}
-
-// The median of the starts of a plain output, after pausesBeforePlay(), measured in a child
-// process before the window's player opens its own; 0 when it cannot be had.
-double plainFirstSample() {
+    if (row.baseline && row.baseline->median > 0) {
+        baseline = amountText(row.baseline->median, row.unit);
+        baselineInterval = intervalText(*row.baseline);
+        std::snprintf(ratio, sizeof ratio, "%.2f", row.ours.median / row.baseline->median);
+    }
+    std::printf("%-42s %10s %16s %10s %16s %6s %10s %s\n", row.what.c_str(),
+                amountText(row.ours.median, row.unit).c_str(), intervalText(row.ours).c_str(),
+                baseline.c_str(), baselineInterval.c_str(), ratio, targetText(row).c_str(),
+                verdictText(verdict));
+}
+
+// The whole table under its heading, then how many targets stand how.
+void print(const std::vector<Row>& rows) {
+    std::printf("%-42s %10s %16s %10s %16s %6s %10s\n", "what", "ours", "interval", "baseline",
+                "interval", "ratio", "target");
+    int missed = 0;
+    int open = 0;
+    int withoutBaseline = 0;
+    for (const Row& row : rows) {
+        const Verdict verdict = judge(row);
+        print(row, verdict);
+        if (verdict == Verdict::missed) ++missed;
+        if (verdict == Verdict::likelyMet || verdict == Verdict::likelyMissed) ++open;
+        if (verdict == Verdict::noBaseline) ++withoutBaseline;
+    }
+    std::printf("%zu targets: %d missed, %d open, %d without a baseline\n", rows.size(), missed,
+                open, withoutBaseline);
+}
+
+// The figure of the starts of a plain output, after pausesBeforePlay(), measured in a child
+// process before the window's player opens its own; one of no runs when it cannot be had.
+Figure plainFirstSample() {
     int result[2];
-    if (::pipe(result) != 0) return 0;
+    if (::pipe(result) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
@@ -235,17 +352,17 @@
                 starts.push_back(plain.start());
             }
         }
-        const double took = median(starts);
-        const ssize_t ignored = ::write(result[1], &took, sizeof took);
+        const Figure measured = figureOf(starts);
+        const ssize_t ignored = ::write(result[1], &measured, sizeof measured);
         (void)ignored;
         ::_exit(0);
     }
     ::close(result[1]);
-    double took = 0;
-    if (::read(result[0], &took, sizeof took) != sizeof took) took = 0;
+    Figure plain;
+    if (::read(result[0], &plain, sizeof plain) != sizeof plain) plain = Figure{};
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
-    return took;
+    return plain;
 }
 
 }  // namespace
@@ -255,7 +372,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(8, std::atoi(argv[1])) : 9;
 
-    const double plainStart = plainFirstSample();
+    const Figure plainStart = plainFirstSample();
     TempFolder scratch;
     const std::string packPath = scratch.file("preview.wad");
     std::uint32_t lengths[2];
@@ -311,15 +428,15 @@
     preview(1);
     const long peak = peakKiB();
     const double entryKiB = lengths[1] / 1024.0;
-    rows.push_back({"resident with the 10-minute sound loaded", loaded / 1024.0, beforeAny / 1024.0,
-                    1.0, 8, "MiB"});
-    rows.push_back(
-        {"  peak during its previews", peak / 1024.0, beforeAny / 1024.0, 1.0, 8, "MiB"});
+    const Figure before = exact(beforeAny / 1024.0);
+    rows.push_back({"resident with the 10-minute sound loaded", exact(loaded / 1024.0), before, 1.0,
+                    8, "MiB"});
+    rows.push_back({"  peak during its previews", exact(peak / 1024.0), before, 1.0, 8, "MiB"});
 
     // Then the times, ours and the baseline alternating, each preview over the last tempo.wav
     // and each copy over the last copy.
     copy(1);
-    double laterShort = 0;
+    Figure laterShort;
     for (const int line : {1, 0}) {
         std::vector<double> ours, floor;
         // The short sound's copy takes a millisecond, and the disk's own work comes and goes
@@ -330,11 +447,12 @@
         }
         rows.push_back(
             {line == 1 ? "Estrai to ready, 10-minute sound" : "Estrai to ready, 3 s sound",
-             median(ours), median(floor), 1.1, 0, "ms"});
-        if (line == 0) laterShort = median(ours);
-    }
-    rows.push_back(
-        {"  the first preview of the session, 3 s", firstPreview, laterShort, 1.2, 0, "ms"});
+             figureOf(ours), figureOf(floor), 1.1, 0, "ms"});
+        if (line == 0) laterShort = figureOf(ours);
+    }
+    // A session has one first preview: a single time, which leaves its verdict open.
+    rows.push_back({"  the first preview of the session, 3 s", figureOf({firstPreview}), laterShort,
+                    1.2, 0, "ms"});
     {
         std::vector<double> ours, floor, closing, firstSample;
         // Time to the first sample: Play until the output has taken sound from the player, which
@@ -363,19 +481,21 @@
             player.close();
             closing.push_back(millisecondsSince(start));
         }
-        rows.push_back({"re-preview of a 3 s sound while it plays", median(ours), median(floor),
-                        1.2, 5, "ms"});
-        rows.push_back({"close a playing sound", median(closing), 0, 0, 5, "ms"});
-        rows.push_back({"Play to the first sample (512-frame buffers)", median(firstSample),
+        rows.push_back({"re-preview of a 3 s sound while it plays", figureOf(ours),
+                        figureOf(floor), 1.2, 5, "ms"});
+        rows.push_back({"close a playing sound", figureOf(closing), std::nullopt, 0, 5, "ms"});
+        rows.push_back({"Play to the first sample (512-frame buffers)", figureOf(firstSample),
                         plainStart, 1.2, 0, "ms"});
     }
     ::close(packFile);
 
-    std::printf("%-42s %12s %12s %7s %10s\n", "what", "ours", "baseline", "ratio", "target");
-    for (const Row& row : rows) print(row);
+    print(rows);
     std::printf(
         "(medians of %d runs, 3 s sound 4 times as many, %d presses of Play; memory against the "
-        "process before its first preview; the 10-minute entry is %.1f MiB)\n",
+        "process before its first preview; the 10-minute entry is %.1f MiB)\n"
+        "(an interval holds the true median with at least 95%% confidence; met? and missed? go by "
+        "the medians where the intervals leave the target open: more RUNS narrow them, except "
+        "for the presses of Play and the first preview, whose numbers are fixed)\n",
         runs, kFirstSamplePresses, entryKiB / 1024.0);
     return 0;
 }
